The tests for an installed game check what it creates, but hardly what it must leave alone. Extend them to show four things:
- A start does not alter the shipped data set.
- An emptied library stays empty, and the player's existing settings or library survive when the other is missing.
- A scratch run that saves touches nothing of the player's.
- Adding a picture leaves the chosen file as it was.

Failures need the same care: an uncreatable data folder is named, and a missing picture does not disturb an existing library. Losing a player's files is the worst mistake this code could make.

The present tests look mostly at results that should appear. The first-start test lays out a settings file and two sample pictures under `share`, prepares the user folders, and ends by checking that the edited settings still read "mine" and that the library lists only Dog.bmp. It makes no statement about `share` afterwards, so a start that moved the samples instead of copying them could still satisfy those final checks.

That matters because the install prefix is read-only and may serve several players, which the header for the user folders states. In a temporary folder the prefix is writable, so an accidental write there succeeds silently. The test has to compare the data set before and after, because no permission error will reveal the mistake.

I want one comparison that catches a changed, added or deleted file. Checking individual names with `Text` only covers files I think of, and `ListFiles` covers one folder and no contents. So I add a small helper, `Tree`, which walks a folder recursively and returns a map from relative path to text. Two maps compare with a plain `EXPECT_EQ`, and gtest prints both on failure. It records regular files only, which suffices here because every promise I check is about files.

For the shipped data, `Tree(folders.Data)` holds three entries before the first start: Text/Jigsaw.stg with "[Screen]\n", Jigsaws/Cat.jpg with "cat" and Jigsaws/Dog.bmp with "dog". If a start moved Cat.jpg, the later map would have two entries and the comparison would fail. With the present final checks, the settings and Dog.bmp could both still be right and the test would pass.

Several tests now need the same data set and folders, so I put both into the `InstalledLayout` fixture as `ShipDataSet` and `Folders`. The alternative is to repeat the three `Root.Write` calls and the `TGameFolders` initialiser in each test, which would hide the one line that makes each case different. The interrupted-start test keeps its own setup, because it deliberately ships just one sample.

An emptied library is a separate case from a library that lost one picture. With Dog.bmp still present, a rule such as "copy the samples when the library has no files" would pass the existing test and still be wrong. The contract in the header is that an existing library folder is left alone even when the player emptied it. The new case deletes both samples, prepares again, and expects the folder to exist and its tree to be empty.

Settings and library can also go missing independently. A player may delete the data folder but keep the settings, or the reverse. With only "mine" in the settings file, a start should keep that text and still fill the library with Cat.jpg and Dog.bmp. With only a library, it should create the settings from the shipped "[Screen]\n" and leave the library unchanged. I put a Cat.jpg with the text "my own cat" there because its name collides with a sample, so an overwrite is visible.

The scratch run has the strongest promise: the header says it can play and save without touching anything of the player's. I record the trees of `config`, `data` and the data set, switch to a scratch folder, and check that the settings read "mine" and that the sample Cat.jpg is available. Then the test writes through `SettingsPath` and `UserPath`, as a game would. If either path still led to the player's folders, the recorded tree would differ. I do not assert the layout inside the scratch folder, since the contract does not fix it.

That call brings one hazard for the test process. `InitProgramFolder` makes the user's data folder the current directory, and switching to a scratch folder probably does something similar, which I cannot rule out from the declaration. The temporary folder is removed after the test, so later tests could be left in a deleted directory. The fixture therefore remembers the starting directory and restores it in `TearDown`. It does so before `SetProgramFolder`, so that a relative `QJ_PROGRAM_DIR` would also resolve correctly.

The interrupted start currently checks that Cat.jpg is the only file in the finished library. I add that its text is "cat" and that Jigsaws.partial is gone. Otherwise a file with the right name but the wrong contents would pass, and a leftover partial folder would go unnoticed.

The error case covers only a settings folder that cannot be created. I extend it with a settings folder that can be created and a data folder below the file named home. The error should then contain the path ending in home/data. I ship a data set first, so that an absent source cannot be the reason for the failure. The blocking file must still hold its original text, because deleting something in the way would be a harmful kind of recovery.

Adding a picture gets the same treatment. The copy test ends by counting two files and never reads the contents of "cat 2.JPG". I check that it holds "another cat" after adding a third picture of the same name with the text "third cat". I do not prescribe its new name, since the header promises only a free one. I check its contents, that the library now has three files, that the first two are unchanged, and that the chosen files still hold their texts.

A missing picture is now checked only where no library exists. I repeat the call with a library that holds Cat.jpg and expect an empty result, an error containing "Gone.jpg", and that single picture with its text intact. I clear `error` before the second call, so a message left from the first cannot satisfy the check.

Two smaller checks complete the theme. A pictures entry that names the absent folder Gone should not cause that folder to be created, and making a thumbnail should leave only Cat.bmp beside the picture, with the cache in its own sub-folder. The existing expectations all stay. The new ones rest on the documented contracts, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "platform/Paths.h"
 #include "platform/PictureLibrary.h"
@@ -33,18 +35,46 @@
   std::string FOld;
 };
 
-// The build folder's layout comes back after every test.
+// The build folder's layout and the current directory come back after every test.
 class InstalledLayout : public testing::Test {
  protected:
-  // Tests move the program folder, so the build-time one is put back.
-  void TearDown() override { SetProgramFolder(QJ_PROGRAM_DIR); }
+  // Tests move the program folder, so the build-time one is put back. The current directory goes
+  // first: it must not stay inside Root, which is about to be removed.
+  void TearDown() override {
+    std::filesystem::current_path(FStartFolder);
+    SetProgramFolder(QJ_PROGRAM_DIR);
+  }
+  // The data set of an install: the settings file and two sample pictures.
+  void ShipDataSet() const {
+    Root.Write("share/Text/Jigsaw.stg", "[Screen]\n");
+    Root.Write("share/Jigsaws/Cat.jpg", "cat");
+    Root.Write("share/Jigsaws/Dog.bmp", "dog");
+  }
+  // That install's folders; the player's two do not exist until a test or a first start makes them.
+  TGameFolders Folders() const {
+    return {Root.File("bin"), Root.File("share"), Root.File("config/qj"), Root.File("data/qj")};
+  }
   test::TTempFolder Root;
+
+ private:
+  const std::filesystem::path FStartFolder = std::filesystem::current_path();
 };
 
 std::string Text(const std::string& path) {
   std::vector<uint8_t> data;
   // A marker rather than an empty string, so a missing file never matches an expected empty text.
   return ReadWholeFile(path, data) ? std::string(data.begin(), data.end()) : "<unreadable>";
+}
+
+// Every file below a folder, by its path in the folder, with its text: two of these differ when a
+// file was changed, added or deleted in between.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path.substr(folder.size() + 1)] = Text(path);
+  }
+  return files;
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackToHome) {
@@ -83,6 +113,7 @@
   home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
   // The entry names a folder that does not exist, so the home's Pictures is used again.
   EXPECT_EQ(UserPicturesFolder(), home.File("Pictures")) << "a folder that is not there is passed over";
+  EXPECT_FALSE(DirectoryExists(home.File("Gone"))) << "and it is not made";
 }
 
 TEST_F(InstalledLayout, ThumbnailsAreCachedInTheUsersCacheFolder) {
@@ -95,6 +126,8 @@
   ASSERT_TRUE(LoadThumbnail(picture, kThumbnailWidth, thumbnail, error)) << error;
   EXPECT_EQ(ThumbnailFolder(), Root.File("quorvane-jigsaw/thumbnails"));
   EXPECT_TRUE(FileExists(ThumbnailCacheFile(ThumbnailFolder(), picture, kThumbnailWidth)));
+  // Nothing is written beside the picture.
+  EXPECT_EQ(ListFiles(Root.Path(), "*"), std::vector<std::string>{"Cat.bmp"});
 }
 
 TEST_F(InstalledLayout, TheDataSetIsBesideTheBinaryOrInShareOfThePrefix) {
@@ -125,10 +158,9 @@
 }
 
 TEST_F(InstalledLayout, FirstStartCopiesTheSettingsAndTheSamplesOnce) {
-  Root.Write("share/Text/Jigsaw.stg", "[Screen]\n");
-  Root.Write("share/Jigsaws/Cat.jpg", "cat");
-  Root.Write("share/Jigsaws/Dog.bmp", "dog");
-  const TGameFolders folders{Root.File("bin"), Root.File("share"), Root.File("config/qj"), Root.File("data/qj")};
+  ShipDataSet();
+  const TGameFolders folders = Folders();
+  const auto shipped = Tree(folders.Data);
   std::string error;
   ASSERT_TRUE(PrepareUserFolders(folders, error)) << error;
   EXPECT_EQ(Text(Root.File("config/qj/Jigsaw.stg")), "[Screen]\n");
@@ -143,6 +175,40 @@
   ASSERT_TRUE(PrepareUserFolders(folders, error)) << error;
   EXPECT_EQ(Text(Root.File("config/qj/Jigsaw.stg")), "mine");
   EXPECT_EQ(ListFiles(Root.File("data/qj/Jigsaws"), "*"), std::vector<std::string>{"Dog.bmp"});
+  EXPECT_EQ(Tree(folders.Data), shipped) << "the data set is only read";
+}
+
+TEST_F(InstalledLayout, AnEmptiedLibraryStaysEmpty) {
+  ShipDataSet();
+  const std::string library = Root.File("data/qj/Jigsaws");
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolders(Folders(), error)) << error;
+  ASSERT_TRUE(DeleteFile(library + "/Cat.jpg"));
+  ASSERT_TRUE(DeleteFile(library + "/Dog.bmp"));
+  ASSERT_TRUE(PrepareUserFolders(Folders(), error)) << error;
+  ASSERT_TRUE(DirectoryExists(library));
+  EXPECT_TRUE(Tree(library).empty()) << "the folder counts, not what is in it";
+}
+
+TEST_F(InstalledLayout, ThePlayersSettingsStayWhenTheLibraryIsMissing) {
+  ShipDataSet();
+  Root.Write("config/qj/Jigsaw.stg", "mine");
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolders(Folders(), error)) << error;
+  EXPECT_EQ(Text(Root.File("config/qj/Jigsaw.stg")), "mine");
+  EXPECT_EQ(ListFiles(Root.File("data/qj/Jigsaws"), "*"), (std::vector<std::string>{"Cat.jpg", "Dog.bmp"}));
+}
+
+TEST_F(InstalledLayout, ThePlayersLibraryStaysWhenTheSettingsAreMissing) {
+  ShipDataSet();
+  // Named like a sample, so copying the samples over it would show.
+  Root.Write("data/qj/Jigsaws/Cat.jpg", "my own cat");
+  Root.Write("data/qj/Jigsaws/Cat.pzl", "half solved");
+  const auto library = Tree(Root.File("data/qj/Jigsaws"));
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolders(Folders(), error)) << error;
+  EXPECT_EQ(Tree(Root.File("data/qj/Jigsaws")), library);
+  EXPECT_EQ(Text(Root.File("config/qj/Jigsaw.stg")), "[Screen]\n");
 }
 
 TEST_F(InstalledLayout, AFirstStartCutShortIsRepeated) {
@@ -155,6 +221,8 @@
   // The binary folder may be empty.
   ASSERT_TRUE(PrepareUserFolders({"", Root.File("share"), Root.File("config"), Root.File("data")}, error)) << error;
   EXPECT_EQ(ListFiles(Root.File("data/Jigsaws"), "*"), std::vector<std::string>{"Cat.jpg"});
+  EXPECT_EQ(Text(Root.File("data/Jigsaws/Cat.jpg")), "cat");
+  EXPECT_FALSE(DirectoryExists(Root.File("data/Jigsaws.partial")));
 }
 
 TEST_F(InstalledLayout, AnUnwritableHomeIsReportedByName) {
@@ -163,6 +231,35 @@
   std::string error;
   EXPECT_FALSE(PrepareUserFolders({"", Root.File("share"), Root.File("home/config"), Root.File("home/data")}, error));
   EXPECT_NE(error.find(Root.File("home/config")), std::string::npos) << error;
+
+  // Here the config folder can be made and only the data folder cannot, so that one is named.
+  ShipDataSet();
+  error.clear();
+  EXPECT_FALSE(PrepareUserFolders({"", Root.File("share"), Root.File("config"), Root.File("home/data")}, error));
+  EXPECT_NE(error.find(Root.File("home/data")), std::string::npos) << error;
+  EXPECT_EQ(Text(Root.File("home")), "a file where a folder should be") << "what is in the way stays";
+}
+
+TEST_F(InstalledLayout, AScratchRunTouchesNothingOfThePlayers) {
+  ShipDataSet();
+  Root.Write("config/qj/Jigsaw.stg", "mine");
+  Root.Write("data/qj/Jigsaws/Horse.jpg", "horse");
+  const auto shipped = Tree(Root.File("share"));
+  const auto config = Tree(Root.File("config"));
+  const auto data = Tree(Root.File("data"));
+  SetInstalledFolders(Folders());
+  std::filesystem::create_directories(Root.File("scratch"));
+  std::string error;
+  ASSERT_TRUE(UseScratchUserFolders(Root.File("scratch"), error)) << error;
+  // The run starts with the player's settings and the sample pictures.
+  EXPECT_EQ(Text(SettingsPath("Jigsaw.stg")), "mine");
+  EXPECT_EQ(Text(UserPath("Jigsaws\\Cat.jpg")), "cat");
+  // It saves as the game does, through the same two paths.
+  ASSERT_TRUE(WriteFileAtomic(SettingsPath("Jigsaw.stg"), "new", 3));
+  ASSERT_TRUE(WriteFileAtomic(UserPath("Jigsaws\\Cat.pzl"), "puzzle", 6));
+  EXPECT_EQ(Tree(Root.File("config")), config);
+  EXPECT_EQ(Tree(Root.File("data")), data);
+  EXPECT_EQ(Tree(Root.File("share")), shipped);
 }
 
 TEST(Library, APictureIsCopiedInOnceAndNeverReplacesAnother) {
@@ -181,6 +278,16 @@
   EXPECT_EQ(CopyIntoFolder(otherCat, library, error), library + "/cat 2.JPG");
   EXPECT_EQ(Text(library + "/Cat.jpg"), "cat");
   EXPECT_EQ(ListFiles(library, "*").size(), 2u);
+  // A third picture of that name gets a free name as well, and the first two stay.
+  const std::string thirdCat = dir.Write("Third/Cat.jpg", "third cat");
+  EXPECT_EQ(Text(CopyIntoFolder(thirdCat, library, error)), "third cat") << error;
+  EXPECT_EQ(ListFiles(library, "*").size(), 3u);
+  EXPECT_EQ(Text(library + "/Cat.jpg"), "cat");
+  EXPECT_EQ(Text(library + "/cat 2.JPG"), "another cat");
+  // The chosen files are copied, not moved.
+  EXPECT_EQ(Text(cat), "cat");
+  EXPECT_EQ(Text(otherCat), "another cat");
+  EXPECT_EQ(Text(thirdCat), "third cat");
 }
 
 TEST(Library, AMissingPictureIsAnErrorThatNamesIt) {
@@ -190,6 +297,13 @@
   EXPECT_EQ(CopyIntoFolder(dir.File("Gone.jpg"), dir.File("Jigsaws"), error), "");
   EXPECT_NE(error.find("Gone.jpg"), std::string::npos);
   EXPECT_FALSE(DirectoryExists(dir.File("Jigsaws")));
+  // A library that exists keeps its picture and gets no new file.
+  const std::string cat = dir.Write("Jigsaws/Cat.jpg", "cat");
+  error.clear();
+  EXPECT_EQ(CopyIntoFolder(dir.File("Gone.jpg"), dir.File("Jigsaws"), error), "");
+  EXPECT_NE(error.find("Gone.jpg"), std::string::npos) << error;
+  EXPECT_EQ(ListFiles(dir.File("Jigsaws"), "*"), std::vector<std::string>{"Cat.jpg"});
+  EXPECT_EQ(Text(cat), "cat");
 }
 
 }  // namespace
